Currency amounts in KorTPP_IsCurrency understand only the suffixes K and M. For "$5B" or "$2.5 billion" the amount is spoken as a handful of dollars, and the magnitude is left behind as stray English text, so the listener hears a wrong sum.

Amounts should also accept MN, B, BN, T and TN directly after the number, and the words thousand, million, billion and trillion either directly after it or after one blank, in any letter case. K and M must keep working as they do now, and "$5KG" must stay unmultiplied. A user dictionary entry for one of the four words should still win. A number too long to scale safely may stay as it is today.

The weakness sits where KorTPP_IsCurrency has just accepted the digits and looks for a multiplier. It scans the run of letters that begins exactly at the next byte and compares it with "K" and "M". Any other run leaves places at 0, so the number is copied unscaled and the letters are not consumed. The function writes the amount first and the currency word second, so the missed magnitude ends up after the currency word, as separate text.

Take "$5B". The sign and the digit make consumed 2, the suffix is "B", and neither comparison matches. The number stays "5", the function goes on with 2 bytes consumed, and the B is left for whatever reads the text next. The listener hears five dollars followed by a letter. This is worse than an awkward reading, because the sum itself is wrong by nine orders of magnitude.

"$2.5 billion" fails one step earlier. After the sign and "2.5", consumed is 4 and the next byte is a blank. A blank is neither of class 'E' nor a full-width letter, so the scan does not run at all. The number stays "2.5", and " billion" remains in the text. Adding more strcasecmp lines to the present block would therefore mend the abbreviations but not the words, which are normally written with a blank before them.

I want one list of spellings with their powers of ten, and one function that looks behind the number. Each row carries the spelling, the places, and whether it is a whole word. The last field is needed because words and abbreviations deserve different treatment after a blank. "$5 million" can hardly mean anything but a scaled amount, whereas the letter in "$5 T" may well begin something unrelated. An abbreviation must therefore touch the number, which is also what the present code demands of K and M.

The comparison stays on the full run of letters. In "$5KG" the scan gives KG, which is in no row, so nothing is applied or consumed, just as now. The same rule protects "$5 billionaire", since the run is longer than BILLION. strcasecmp already makes K and M independent of case, and the new spellings get the same treatment. Full-width letters also work, because the scanner writes them in ASCII.

The new function, ReadMagnitude, returns the bytes of blank and multiplier together and sets places. When it finds nothing it returns 0 and leaves places at 0. The caller can then add the result to consumed unconditionally, and a blank that leads to no multiplier is not swallowed. That matters for "$5 apples": the blank is stepped over only inside the function, so consumed remains 2 and the rest of the text is passed on untouched.

With this in place, "$5B" finds the row for B, adds 1 byte and makes consumed 3, and Multiply turns "5" into 5000000000. For "$2.5 billion" the blank and the 7 letters add 8 bytes, consumed becomes 12, and the number becomes 2500000000. Multiply itself needs no change, since it takes the number of places as an argument and works on digits, not on a floating-point value. "$1.5K" still gives 1500 with 5 bytes consumed.

The user dictionary needs a decision. Somebody may have an entry that gives "million" a particular reading, and today that word is left in the text after the amount, where such an entry probably takes effect. Absorbing the word into the number would silently disable the entry. KorTPP_Is1ByteUnit already has a rule for this conflict: an entry that covers the whole token wins over the table, and an entry matching just its beginning does not. I want the same rule for the four words.

Writing that test a second time would invite the two places to drift apart, so I move it into a small helper, HasUserEntry, and let KorTPP_Is1ByteUnit call it. The conditions are the same as before: a null dictionary means no entry, the search result must be at least 0, and the source length must equal the token length. Unit reading therefore does not change. The abbreviations do not consult the dictionary, because K and M do not do so now, and giving B a different rule from M would be hard to explain.

The length of the scaled number needs care too. The scanner's header gives kTokenLimit as 28 bytes for a token and asks for room for one more character, so M can already produce up to 35 digits. With 12 places the same token could produce 41. InsertNum is what receives the string, and whether it copes with more digits than it can get today would still have to be checked there. I prefer not to depend on that.

So a multiplier is refused when the length of the number plus the places exceeds 35, which is kLongestAmount. K and M can never reach the refusal, because 29 plus 6 is exactly 35 and the comparison is strict. For T and trillion the number may still have 23 characters, far more than any real amount. Ordinary large values are no new territory for InsertNum either: "$1.5 trillion" becomes a 13-digit number, and so does "$1,500,000M" under the present code.

The branch for misplaced commas is left alone. Once IsValidComma refuses the token, only part of it is read, and a multiplier standing after the remaining digits does not belong to that part. The new lookup therefore stays inside the branch for valid numbers, in the same position as the old one. It receives the length of clean, the comma-free copy, because that is the string Multiply scales.

A few comments would become false and have to follow. The text at the top of the file speaks of the K and M multipliers, and the description of KorTPP_IsCurrency lists what the returned byte count includes. That count now covers a multiplier and possibly a blank before it, which is worth stating, since the function's result is the number of bytes consumed. The remark that the run must be K or M disappears together with the block it explains.

Tests should pin both the number and the bytes consumed. I would check "$5B", "$5bn", "$3T", "$2.5 billion", "$5million" and "USD 5 million" as scaled amounts, and "$5KG", "$5 M", "$5 billionaire" and "$5 apples" as unscaled ones with the blank not consumed. One case needs a user dictionary entry for "million", which must leave the amount at 5. Another should place 24 digits before "trillion", where 24 plus 12 is 36 and the multiplier is refused. "$1.5K" and "$1.5M" belong beside them to show that the old suffixes are unaffected.

@@ -1,7 +1,8 @@
 // Units after a number and currency amounts: '%' read 퍼센트 after a
 // Sino-Korean number, km and ㎞ 킬로미터, Hangul counters with the native
 // (세 개) or the Sino-Korean count (삼 층), and amounts after a currency symbol
-// or an ISO 4217 code, with the K and M multipliers.
+// or an ISO 4217 code, with the multipliers K, M (MN), B (BN) and T (TN) and the
+// words thousand, million, billion and trillion.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,15 @@
 int32_t BlankBytes(const char* text) {
   const int32_t blank = KorTPP_IsBlank(text);
   return blank == 2 ? 2 : blank;
+}
+
+// Whether the user dictionary has an entry for the whole of `token`. An entry matching just its
+// beginning does not count.
+bool HasUserEntry(const char* token, const KortppStruct* record) {
+  const KorTppUserDict* dictionary = record->user_dict;
+  if (dictionary == nullptr) return false;
+  const int32_t entry = KorTPP_search_userdict(token, dictionary);
+  return entry >= 0 && dictionary->entries[entry].source_length == static_cast<int32_t>(std::strlen(token));
 }
 
 // Folds the result of InsertEojeol into 1 for written and 0 for failed, so the callers can test
@@ -177,13 +187,7 @@
   if (length <= 0) return kDecline;
   // A user dictionary entry wins over the unit table, but only if it covers the whole token. An
   // entry matching just the beginning of the unit does not block it.
-  const KorTppUserDict* dictionary = record->user_dict;
-  if (dictionary != nullptr) {
-    const int32_t entry = KorTPP_search_userdict(unit, dictionary);
-    if (entry >= 0 && dictionary->entries[entry].source_length == static_cast<int32_t>(std::strlen(unit))) {
-      return kDecline;
-    }
-  }
+  if (HasUserEntry(unit, record)) return kDecline;
   // The table spelling is tried first; km in another mix of cases, such as KM or Km, then falls
   // back to the kilometre row. Row 0 is the empty spelling and never counts as a match.
   int32_t row = IsStr(Unit1ByteCode, unit);
@@ -480,6 +484,55 @@
 
 namespace {
 
+// A multiplier of a currency amount: the number before it counts 10^places.
+struct Magnitude {
+  const char* spelling;  // compared without regard to case
+  int32_t places;
+  // A whole English word. It may stand one blank after the number, and a user dictionary entry
+  // for it wins. An abbreviation must touch the number: the letter in "$5 T" may begin anything.
+  bool word;
+};
+const Magnitude kMagnitudes[] = {
+    {"K", 3, false},
+    {"M", 6, false},
+    {"MN", 6, false},
+    {"B", 9, false},
+    {"BN", 9, false},
+    {"T", 12, false},
+    {"TN", 12, false},
+    {"THOUSAND", 3, true},
+    {"MILLION", 6, true},
+    {"BILLION", 9, true},
+    {"TRILLION", 12, true},
+};
+
+// The longest number M can give: a token of the scanner's limit and one more character, with six
+// places added. The larger multipliers are not applied beyond it.
+constexpr int32_t kLongestAmount = kTokenLimit + 1 + 6;
+
+// Looks for a multiplier behind a number of number_length bytes. Returns the bytes of blank and
+// multiplier and sets places, or returns 0 with places 0 when none applies.
+int32_t ReadMagnitude(const char* after, int32_t number_length, const KortppStruct* record, int32_t* places) {
+  *places = 0;
+  const int32_t blank = BlankBytes(after);
+  const char* at = after + blank;
+  if (GetPrepCode(at[0]) != 'E' && CodeTypeAt(at) != kCodeWideLetter) return 0;
+  // The full run of letters must be a multiplier. In $5KG the run is KG, so the letters are
+  // neither applied nor consumed.
+  char letters[kTokenOutSize];
+  const int32_t length = GetEojeolSameType(at, letters, kScanEnglish, nullptr, nullptr);
+  if (length <= 0) return 0;
+  for (const Magnitude& magnitude : kMagnitudes) {
+    if (strcasecmp(letters, magnitude.spelling) != 0) continue;
+    if (blank > 0 && !magnitude.word) return 0;
+    if (magnitude.word && HasUserEntry(letters, record)) return 0;
+    if (number_length + magnitude.places > kLongestAmount) return 0;
+    *places = magnitude.places;
+    return blank + length;
+  }
+  return 0;
+}
+
 // The number times 10^places, as digits: 1.5 thousand is 1500, 1,500
 // thousand 1500000 (the number's commas already taken out).
 void Multiply(const char* number, int32_t places, char* out, size_t out_size) {
@@ -518,8 +571,9 @@
 }  // namespace
 
 // Reads a currency sign or code with the amount after it, writing the amount first and the
-// currency word second: $5 becomes 5 달러. It returns the bytes consumed, including a repeated
-// currency word and a particle, kDecline if this is no amount, or 0 when a write fails.
+// currency word second: $5 becomes 5 달러 and $5 million 5000000 달러. It returns the bytes
+// consumed, including a multiplier with the blank before it, a repeated currency word and a
+// particle, kDecline if this is no amount, or 0 when a write fails.
 int16_t KorTPP_IsCurrency(const char* text, int32_t offset, KortppStruct* record, int32_t mode, int32_t after_end) {
   int32_t kind = -1;
   const char* word = nullptr;
@@ -575,21 +629,12 @@
   // for the sign, 3 for the digits and 1 for the letter, and is read as 1500.
   if (IsValidComma(digits, clean) != 0) {
     consumed += digits_length;
-    // A multiplier letter right after the digits.
-    const char* letters = text + consumed;
+    // A multiplier behind the digits. Without one this adds 0 bytes, so a blank and the letters
+    // after it stay in the text.
     int32_t places = 0;
-    int32_t letters_length = 0;
-    // The full run of letters must be K or M. In $5KG the suffix is KG, so places stays 0 and the
-    // letters are neither applied nor consumed.
-    if (GetPrepCode(letters[0]) == 'E' || CodeTypeAt(letters) == kCodeWideLetter) {
-      char suffix[kTokenOutSize];
-      letters_length = GetEojeolSameType(letters, suffix, kScanEnglish, nullptr, nullptr);
-      if (strcasecmp(suffix, "K") == 0) places = 3;
-      if (strcasecmp(suffix, "M") == 0) places = 6;
-    }
+    consumed += ReadMagnitude(text + consumed, static_cast<int32_t>(std::strlen(clean)), record, &places);
     if (places > 0) {
       Multiply(clean, places, number, sizeof number);
-      consumed += letters_length;
     } else {
       std::snprintf(number, sizeof number, "%s", clean);
     }
